Dragging in the 3-D view moves, zooms, turns or rolls the camera depending on whether Shift and Alt are held, but nothing on screen says which of the four is active. The mouse cursor should show it from the left press until the drag ends, follow modifier changes as the mouse moves, and then return to normal, even if the release never reaches the view. Releasing another button while the left one is still held should no longer count as the end of the drag, because today that resets the click count midway.

The widget passes left-button presses and drags to `m_view`, and `mouseMoveEvent` forwards the Shift and Alt state with every move. The view uses those two flags to choose the camera move: a plain drag moves, Shift zooms, Alt turns, and Alt with Shift rolls. The handlers never touch the cursor, so the user finds out which move is active only by watching the scene change.

The information needed is already at hand in these handlers. `mouseMoveEvent` holds the modifiers in `mods`, and both press handlers receive an event that carries them. I can therefore set the cursor from the same flags that go to `mouseDragged`, and the cursor and the camera cannot disagree about a given move event.

Qt has a suitable standard shape for the plain move, `Qt::SizeAllCursor`. It has none for zooming, turning or rolling, and borrowing a horizontal or vertical resize shape would suggest a drag direction that these handlers know nothing about. I draw those three instead: a magnifying glass for the zoom, and a three-quarter arc with an arrowhead for the two rotations, flattened for the turn and circular for the roll. Each path is stroked in white and then more thinly in black, so that it stays legible over both dark and light scenes.

The drawing uses a 32 × 32 logical square, scaled by the widget's `devicePixelRatioF()`. At a ratio of 2 the pixmap is 64 × 64 device pixels with its own ratio set to 2, so the cursor keeps its size and gains sharpness. `QCursor` puts the hot spot in the middle of the pixmap by default, which suits a drag because nothing is being pointed at precisely.

Mouse moves arrive many times a second, so building a pixmap for each one would be wasteful. I need to remember which cursor is showing, and the class declaration has no member for that. Static cursors would be shared by every widget and would hold pixmaps until after the application object is gone, which Qt does not support. A dynamic property on the widget avoids both problems: it belongs to that widget, and `showDragCursor` returns early when the stored value already matches the modifiers.

The property also separates "no drag cursor" from "plain move". A plain drag stores 0, whereas an idle widget has no such property and reads back an invalid `QVariant`. The first plain press therefore still sets the cursor, and `hideDragCursor` does nothing when no drag cursor is showing.

Take a left press with Shift held, followed by a move. Under the present lines `m_clickCount` becomes 1, `mouseDragged` receives shift as true and option as false, and the cursor stays as it was. Under the new lines the view receives the same arguments, but the press stores 1 in the property and shows the magnifying glass, and the move finds 1 again and draws nothing. If Alt goes down before the next move, the value becomes 3 and the circular arrow appears.

Pressing or releasing a modifier while the mouse is still does not change the cursor until the next move. I accept that, because the camera does not react before that move either. Following key events as well would mean handling keys that the release handler deliberately returns to the window.

The end of the drag needs more care. `mouseReleaseEvent` treats the release of any button as the end and sets `m_clickCount` to 0. Suppose the user holds the left button, clicks the right one and carries on dragging. The right release has `button()` equal to `Qt::RightButton`, while `buttons()` still contains `Qt::LeftButton`, yet the count falls from 1 to 0 and the following moves pass 0 to `mouseDragged`. Hiding the cursor at that point would also make it flicker in the middle of a drag.

So a release of another button while the left one is still held goes straight to the base class, leaving the count, the cursor and the focus alone. In the example the count stays 1, and the window takes the focus when the left button comes up. A right click on its own still takes the existing path, since `buttons()` no longer contains the left button by then. That matters because the widget has a click focus policy and the window should get its keys back after such a click too.

A release can also go somewhere else entirely, for instance to a popup that opens during the drag. Without mouse tracking the widget would receive no move until a button was pressed again, so the drag cursor would linger while the user merely hovers. I therefore turn tracking on while the cursor is showing and off again when it goes. The first move without the left button then reaches the existing early return in `mouseMoveEvent`, which now hides the cursor before returning.

I considered setting the cursor only on the first move, so that a simple click would not change it briefly. Showing it at the press seems more useful, because the user can check the modifiers before the camera starts to move. The double-click handler does the same, since its comment says a drag may follow, and the count of 2 it passes on is unaffected. The description at the top of the source should mention the cursor as well, as it is a visible part of what the widget does.

A test can send events to the widget and read `cursor()`. A plain left press should give `Qt::SizeAllCursor`, and each of the other three modifier combinations should give `Qt::BitmapCursor`. After the left release the shape should be the normal one again, and the same should hold after a move with no buttons that follows a missing release. A right release with the left button held should leave the drag cursor in place, and a later left release should clear it and switch mouse tracking off.

@@ -2,11 +2,80 @@
  * Connects a scene view to a QOpenGLWidget in both directions. Redraw requests from the view
  * become queued widget updates, and paintGL then has the view draw; bounds and mouse events go
  * from the widget to the view. With drawing disabled, requests schedule nothing and paintGL
- * returns before drawing.
+ * returns before drawing. During a left drag the cursor shows which camera move the modifiers
+ * select.
  */
 #include "ui/scene/QMOpenGLViewWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Set while a drag cursor is shown: 1 for Shift plus 2 for Alt.
+constexpr const char* shownMoveProperty = "shownCameraMove";
+
+// Plain drag moves, Shift zooms, Alt turns, Alt+Shift rolls.
+QCursor cursorForDrag(bool shift, bool alt, double ratio)
+{
+    if (!shift && !alt)
+        return Qt::SizeAllCursor;
+    // Qt has no shapes for the other three, so they are drawn in a 32 x 32 square.
+    QPainterPath path;
+    if (!alt) {
+        // A magnifying glass.
+        path.addEllipse(QRectF(6, 6, 14, 14));
+        path.moveTo(18, 18);
+        path.lineTo(26, 26);
+    } else {
+        // Three quarters of a circle (roll) or of a flat ellipse (turn), ending in an arrowhead.
+        const QRectF arc = shift ? QRectF(6, 6, 20, 20) : QRectF(6, 11, 20, 10);
+        path.arcMoveTo(arc, 90);
+        path.arcTo(arc, 90, 270);
+        path.moveTo(22, 20);
+        path.lineTo(26, 16);
+        path.lineTo(30, 20);
+    }
+    QPixmap pixmap(QSize(32, 32) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black on a wider white line shows on dark and light scenes.
+    painter.strokePath(path, QPen(Qt::white, 4));
+    painter.strokePath(path, QPen(Qt::black, 2));
+    painter.end();
+    return QCursor(pixmap);
+}
+
+// Runs for every mouse move of a drag, so a cursor is made only when the modifiers change.
+void showDragCursor(QWidget& widget, Qt::KeyboardModifiers mods)
+{
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    const QVariant move((shift ? 1 : 0) + (alt ? 2 : 0));
+    if (widget.property(shownMoveProperty) == move)
+        return;
+    widget.setProperty(shownMoveProperty, move);
+    widget.setCursor(cursorForDrag(shift, alt, widget.devicePixelRatioF()));
+    // Should the release go elsewhere, the next move without a button still arrives.
+    widget.setMouseTracking(true);
+}
+
+void hideDragCursor(QWidget& widget)
+{
+    if (!widget.property(shownMoveProperty).isValid())
+        return;
+    widget.setProperty(shownMoveProperty, QVariant());
+    widget.unsetCursor();
+    widget.setMouseTracking(false);
+}
+
+} // namespace
 
 QMWidgetOpenGLView::QMWidgetOpenGLView(QMOpenGLViewWidget& widget)
     : m_widget(widget)
@@ -92,6 +161,7 @@
     if (event->button() != Qt::LeftButton)
         return QOpenGLWidget::mousePressEvent(event);
     m_clickCount = 1;
+    showDragCursor(*this, event->modifiers());
     m_view.mouseDown(viewLocation(event->position()), m_clickCount);
 }
 
@@ -102,21 +172,30 @@
     // Qt sends the second press of a double click here rather than to mousePressEvent. The count
     // stays 2 for the drag that may follow.
     m_clickCount = 2;
+    showDragCursor(*this, event->modifiers());
     m_view.mouseDown(viewLocation(event->position()), m_clickCount);
 }
 
 void QMOpenGLViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The drag's release went elsewhere, to a popup for instance.
+        hideDragCursor(*this);
+        return;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers();
+    showDragCursor(*this, mods);
     m_view.mouseDragged(viewLocation(event->position()), m_clickCount, mods.testFlag(Qt::ShiftModifier),
         mods.testFlag(Qt::AltModifier));
 }
 
 void QMOpenGLViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button's release does not end a drag of the left button.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return QOpenGLWidget::mouseReleaseEvent(event);
     m_clickCount = 0;
+    hideDragCursor(*this);
     // The window takes the keys again (they go to the timeline).
     if (window())
         window()->setFocus();
